Several ODBC driver tests end only if the driver behaves. If a cancel, query timeout or connection timeout is ignored, the endless fetches in those tests never return. If `SQLGetData` repeats a piece of the long value, or `SQLFetch` never reports the end in the helper that collects rows, the loop goes on and memory grows. The `SQLTables` listing also accepts any fetch error as its end. In each of these situations the test should fail within a bounded time and name what went wrong, because a hung run says nothing about the defect. What a correct driver must do stays the same.

The tests for cancelling, for the query timeout and for the connection timeout share one pattern. They run a query that has no last row and call `SQLFetch` until it fails. The checks on the return code and the SQLSTATE come after that loop. They can therefore judge a driver that stops with the wrong state, but not one that does not stop at all, which is the most likely way for these features to break.

Take the connection timeout set to `IntegerValue(1)`, and suppose the driver drops that setting. Today `SQLFetch` keeps giving `SQL_SUCCESS`, row after row, and the comparison of `rc` with `SQL_ERROR` is never reached. The process stays there until something outside kills it, and the output does not say which expectation was broken.

The simplest remedy would be a deadline tested between two fetches. That works as long as each fetch returns, but it does nothing for a single call that blocks. The query timeout test probably has such a case too, with an aggregate over an endless query whose first row never comes. A deadline in the loop condition would leave that wait as open as it is now.

So I prefer a limit that acts from a second thread. `WaitLimit` starts a thread that waits until the guarded block is over. If this takes longer than `kPatience`, it records a failure and kills the server. The call in progress then loses its connection and should return an error, which ends either kind of wait. The test support code already describes `Kill` as SIGKILL, like a crash, so it is the right tool for this.

I considered calling `SQLCancel` from the second thread instead. In the cancel test that is the very function under suspicion, so a driver that ignores cancels would ignore the rescue as well. Killing the server does not rely on the feature being tested.

The waiting itself needs no new machinery. `Eventually` polls a condition every few milliseconds and gives up after `kPatience`, which is 60000 milliseconds and is described as long enough for a sanitizer build on a loaded machine. An atomic flag serves as the condition. The destructor sets it and joins the thread, so a guarded test that behaves pays only a few milliseconds. Because this happens in a destructor, it also holds when a fatal assertion leaves the test early.

Two details of the class matter. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag at once. The failure is recorded before the kill, so the test is marked as failed even if the error that follows happens to satisfy a later comparison. With the dropped connection timeout from above, the run now reports after 60000 milliseconds that the driver did not end the wait, and the fetch loop then ends on the lost connection.

The limit has to be created after the connection it protects, since connecting probably reads the server object from the test's own thread. In the query timeout test I create one per pass, after the connection and statement of that pass. Each of the two autocommit settings then gets its full patience. In the cancel test it belongs just before the fetch loop. The comment there says that nothing else bounds the loop, which stops being true and has to be reworded.

The long value test has a different kind of endless loop. It goes on while `SQLGetData` returns `SQL_SUCCESS_WITH_INFO`, and both checks inside are non-fatal. Suppose a body of 20005 bytes and a driver that always starts again from the beginning. The first call reports 20005 left, which is right. After a piece of 1000 bytes the second call should report 19005 but says 20005 again. The expectation fails, the loop continues, and `read` grows with every turn.

Making those two checks fatal stops the test at the second call, with 20005 and 19005 in the message. That alone leaves one gap: a driver that returns an empty piece with the correct remaining length changes neither side of the comparison, so the same answer could come forever. I therefore also require the first byte of each piece to be something other than the terminator. The body is text made of lines, so a correct piece is not empty. A time limit would be the wrong tool here, because memory could fill up long before a minute has passed.

The same consideration applies to `Fetched`, which appends each row to a vector until `SQLFetch` stops succeeding. I give it a limit of 1000 rows. That is probably far above what any caller in these tests reads, but I should check the calls. When the limit is reached, `rc` still holds a success code, so the existing comparison with `SQL_NO_DATA` after the loop reports the problem. `rc` gets an initial value because the condition now tests the row count before the fetch.

The `SQLTables` listing has its own loop that throws the return code of `SQLFetch` away. An error after the last row therefore looks exactly like the end of the result: with the rows for `people` and `named` already collected, the comparison passes today. A driver that never ends would keep the loop running as well. `Fetched` already checks the final code, so reading columns 3 and 4 through it settles both points. The expected values become `people|TABLE` and `named|VIEW`, since that helper joins columns with a bar, and the order stays the same.

That helper also closes the cursor, so the separate `SQLCloseCursor` call is no longer needed there. The buffer `name` and the variable `length` have to stay, because the `SQLColumns` part further down probably still reads into them. I initialise both, since the old loop no longer fills them first.

What these tests pin down about a working driver is not loosened: the states, the codes and the values remain, and three checks on the long value stop the test at once when they fail. I do not want a tighter time limit, for example two seconds for a timeout of one second. It would measure the load on the machine rather than the driver. The remaining assumption is that a blocked call returns once the server is gone. If I want to see that happen, a driver build that ignores `SQL_ATTR_QUERY_TIMEOUT` should produce the new failure instead of a hang.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "tests/support/account.h"
+#include "tests/support/programs.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/server_process.h"
 
@@ -73,6 +75,37 @@
 #define ASSERT_OK(type, handle, call) \
   ASSERT_TRUE(SQL_SUCCEEDED(call)) << #call << ": " << Diagnostic(type, handle)
 #define ASSERT_STMT(stmt, call) ASSERT_OK(SQL_HANDLE_STMT, stmt, call)
+
+// Bounds a wait that only the driver can end. A driver that ignored a cancel or a timeout would
+// keep a fetch loop over an endless query going forever, or block inside a single call, and a test
+// that hangs does not say what is wrong. If the block holding this object lasts longer than
+// kPatience, the test fails and the server is killed: the call in progress then loses its link and
+// returns an error, which a deadline checked between two calls could not bring about.
+class WaitLimit {
+ public:
+  // Create it after the connections the block needs: the test's own thread must leave `server`
+  // alone while the watcher may kill it.
+  explicit WaitLimit(qob::testing::ServerProcess& server)
+      : watcher_([this, &server] {
+          if (qob::testing::Eventually([this] { return ended_.load(); })) return;
+          // Recorded before the kill, so that the test fails whatever the interrupted call returns.
+          ADD_FAILURE() << "the driver did not end the wait within "
+                        << qob::testing::kPatience.count() << " ms; killing the server";
+          server.Kill();
+        }) {}
+  // Also runs when a fatal assertion leaves the test early, so the thread is always joined.
+  ~WaitLimit() {
+    ended_ = true;
+    watcher_.join();
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+ private:
+  // Declared before the thread, which reads it as soon as it starts.
+  std::atomic<bool> ended_ = false;
+  std::thread watcher_;
+};
 
 // Gives each test its own server on an empty scratch directory, plus one ODBC 3 environment,
 // connection and statement. Connect(), NewStatement() and Environment() record each handle they
@@ -184,8 +217,12 @@
     // once. Column numbers are given in ascending order, the order in which SQLGetData is sure to
     // work.
     std::vector<std::string> rows;
-    SQLRETURN rc;
-    while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
+    // Far more rows than any result read through this helper has. A driver that never reported the
+    // end would otherwise fill the memory. At the limit `rc` still holds a success, which fails the
+    // check after the loop.
+    constexpr size_t kMostRows = 1000;
+    SQLRETURN rc = SQL_SUCCESS;
+    while (rows.size() < kMostRows && SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
       std::string row;
       for (SQLUSMALLINT number : numbers) {
         // Values asked for through this helper have to be shorter than 256 bytes: a longer one
@@ -385,10 +422,15 @@
   // the value does not fit the buffer.
   while ((rc = SQLGetData(select, 1, SQL_C_CHAR, piece, sizeof piece, &left)) ==
          SQL_SUCCESS_WITH_INFO) {
-    EXPECT_EQ(State(SQL_HANDLE_STMT, select), "01004");
+    // The checks in this loop are fatal: a driver that gave the same piece again and again would
+    // otherwise keep it going while `read` grows without end.
+    ASSERT_EQ(State(SQL_HANDLE_STMT, select), "01004");
     // `left` counts what remained before this call, the piece just returned included. It is
     // therefore compared before `read` grows; on the first call it is the whole body's size.
-    EXPECT_EQ(left, static_cast<SQLLEN>(body.size() - read.size()));
+    ASSERT_EQ(left, static_cast<SQLLEN>(body.size() - read.size()));
+    // An empty piece would leave both sides of that comparison as they are, so the same answer
+    // could come forever.
+    ASSERT_NE(piece[0], '\0');
     read += piece;
   }
   ASSERT_EQ(rc, SQL_SUCCESS);
@@ -699,8 +741,9 @@
     SQLCancel(stmt);
   });
   SQLRETURN rc;
-  // Nothing else bounds this loop: the query has no last row, so only the cancel or another
-  // failure ends it.
+  // The query has no last row, so only the cancel or another failure ends this loop. Should the
+  // driver ignore the cancel, the limit makes that failure by killing the server.
+  const WaitLimit limit(*server_);
   while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
   }
   // Joined before the first check, because destroying a thread that is still joinable ends the
@@ -722,6 +765,9 @@
     ASSERT_OK(SQL_HANDLE_DBC, dbc,
               SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, IntegerValue(autocommit), 0));
     SQLHSTMT stmt = NewStatement(dbc);
+    // Covers both waits of this pass: the endless fetching, and the statement further down that
+    // can block inside a single call. Each pass has its own limit, as it has its own connection.
+    const WaitLimit limit(*server_);
     // The timeout is in seconds. It has to end the fetching as well, since the execution of this
     // query succeeds before the time is up.
     ASSERT_STMT(stmt, SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, IntegerValue(1), 0));
@@ -754,19 +800,12 @@
   SQLSMALLINT columns = 0;
   ASSERT_STMT(stmt_, SQLNumResultCols(stmt_, &columns));
   EXPECT_EQ(columns, 5);
-  std::vector<std::string> found;
-  char name[64], type[16];
-  SQLLEN length;
-  while (SQL_SUCCEEDED(SQLFetch(stmt_))) {
-    // Columns 3 and 4 of this result are the table's name and its type.
-    ASSERT_STMT(stmt_, SQLGetData(stmt_, 3, SQL_C_CHAR, name, sizeof name, &length));
-    ASSERT_STMT(stmt_, SQLGetData(stmt_, 4, SQL_C_CHAR, type, sizeof type, &length));
-    found.push_back(std::string(name) + ":" + type);
-  }
-  // The rows are ordered by type before name, so "people" comes first as a TABLE although "named"
-  // sorts before it.
-  EXPECT_EQ(found, (std::vector<std::string>{"people:TABLE", "named:VIEW"}));
-  SQLCloseCursor(stmt_);
+  // Columns 3 and 4 of this result are the table's name and its type. The rows are ordered by type
+  // before name, so "people" comes first as a TABLE although "named" sorts before it. Fetched()
+  // also checks that the rows end with SQL_NO_DATA and not with an error.
+  EXPECT_EQ(Fetched(stmt_, {3, 4}), (std::vector<std::string>{"people|TABLE", "named|VIEW"}));
+  char name[64] = {};
+  SQLLEN length = 0;
 
   // Search patterns: "%" and "_" as wildcards, a backslash before either takes it as it
   // is, letters in either case.
@@ -1028,6 +1067,9 @@
   // reach the statement's calls from there.
   ASSERT_OK(SQL_HANDLE_DBC, dbc,
             SQLSetConnectAttr(dbc, SQL_ATTR_CONNECTION_TIMEOUT, IntegerValue(1), 0));
+  // The query below never ends by itself. If the connection's timeout did not reach the statement,
+  // the limit would end the fetching and fail the test.
+  const WaitLimit limit(*server_);
   SQLHSTMT stmt = NewStatement(dbc);
   ASSERT_STMT(stmt, Run(stmt, kSlowEndlessQuery));
   SQLRETURN rc;
